A quick pencil stroke can consist of just two stroke records, the first with weight 0 and the last with weight 50 or more. Today such a stroke swells from thin to full and then stops bluntly, although the pencil effect is meant to thin out towards the end. With `s_globalSimulatePencilFixBug216` on, a stroke like this should thicken towards its middle and fall to weight 0 at its end, along the same straight line. If both records lie at the same place, the stroke stays as it is. `getStrokePointCount()` may report three records for a tapered stroke.

`simulatePencilTaper` is meant to make the weights fall to 0 at the end of a stroke. When its taper would start from weight 0 and `s_globalSimulatePencilFixBug216` is on, it starts from the middle record instead, which is `count / 2`. That works for 0, 80, 120, where index 1 keeps 80 and only the last weight changes. With two records, however, `count / 2` is 1, and index 1 is also the last record. The record that is supposed to keep its weight is therefore the one that should drop to 0.

Take records (0, 0) with weight 0 and (100, 0) with weight 120. Under the present lines `half` is 1 and `halfWeight` is 120, so the taper begins and ends at the same record and nothing is left to re-weight. The stroke is drawn with weights 0 and 120. The pen's factor reaches 1 at weight 50, so this is a wedge that is thickest exactly where it should run out. A fast flick in which only one move arrives before the finger lifts probably produces this record.

Simply setting the last weight to 0 is no cure, because both ends would then have weight 0 and the whole line would be drawn at the pen's minimum. What is missing is a record between the two that can hold some weight. So I put one halfway along the line, with the mean of the two weights, before the taper begins. The example becomes 0, 60, 120, and the taper turns that into 0, 60, 0. The taper rules themselves need no new case, because three records have a real middle.

The boundary values deserve a check. For 0 and 100 the new record gets 50, and `count / 2` is 1 for three records, so the middle keeps 50 if the taper falls back to it, and the end becomes 0. For 0 and 50 the middle gets 25, so the stroke reaches half of the pen's weight range before it thins out. That is thinner than the end is today, but it is the weight the stroke would have there by interpolation, and I prefer it to inventing a higher one. An end weight below 50 does not qualify, since such a stroke has not reached full pressure yet.

I also leave out two records at the same position. Such a stroke has no length over which to thin out, and an extra record on the same spot would only add a curve of zero length. The flag stays part of the condition because it already decides whether a taper may start at the middle, and the header ties it to pictures of data version 216 and later. With the flag off, the new step is skipped entirely.

The drawing part has to follow. It finds the undrawn tail by counting `smoothRingCount` entries back from `count`. With three records and a ring count of 2, it would begin at index 1 and lose the first half of the line. I therefore count the undrawn records in a local variable that starts at `smoothRingCount` and grows with the inserted record, so drawing begins at index 0. Changing the member itself would make it claim a ring entry that was never filled. I insert only when both records are still undrawn, which should always hold for a record this short.

One trap lies in `appendStrokePoint`. It takes its argument by reference and may resize `strokePoints` before it copies the value. Passing `strokePoints[1]` directly could therefore read from storage that has already been freed. I copy the end record first, overwrite index 1 with the halfway record and then append the copy. A short comment on `appendStrokePoint` should state that rule for the next caller.

Tests should pin down that weights 0 and 120 at different positions end as 0, 60, 0, with the middle record at the midpoint and its control points on it, and that all three records reach the pen. Weights 0 and 100 are worth a case as the boundary. Other cases should show that two records stay two when the flag is off, when the end weight is 49, or when the positions are equal. The touch code calls `paintFittedPoints(false)` and `simulatePencilTaper()`, so a whole touch can exercise this.

@@ -9,6 +9,25 @@
 constexpr int kStrokeGrowth = 128;
 // Milliseconds over which a stroke reaches full pencil pressure, and over which it tapers.
 constexpr float kPencilSpan = 50;
+
+// True for a two-record stroke that runs from weight 0 to full weight: it has no record in between
+// that could keep some weight while the end falls to 0. Without any length there is nothing to
+// taper.
+bool lacksTaperMiddle(const TZBezierPoint& start, const TZBezierPoint& end) {
+    return start.weight == 0 && static_cast<float>(end.weight) >= kPencilSpan &&
+           start.point != end.point;
+}
+
+// The record halfway along the straight line between two others, with their mean weight. Its
+// control points lie on it, so both halves stay straight.
+TZBezierPoint halfwayPoint(const TZBezierPoint& start, const TZBezierPoint& end) {
+    TZBezierPoint middle;
+    middle.point = start.point.lerp(end.point, 0.5f);
+    middle.control1 = middle.point;
+    middle.control2 = middle.point;
+    middle.weight = (start.weight + end.weight) / 2;
+    return middle;
+}
 
 } // namespace
 
@@ -64,6 +83,7 @@
     }
 }
 
+// The point must not be an element of strokePoints itself: growing the record would move it away.
 void TZCanvas::appendStrokePoint(const TZBezierPoint& point) {
     if (strokePoints.size() <= static_cast<size_t>(strokePointCount)) {
         strokePoints.resize(strokePoints.size() + kStrokeGrowth);
@@ -153,8 +173,18 @@
 
 // Rewrites the weights at the end of the stroke so that they fall to 0. For 0, 30, 60, 90, 120 the
 // walk back stops at 60, the first more than 50 before the end; 90 becomes (120 - 90) / 60 * 50 =
-// 25 and 120 becomes 0.
+// 25 and 120 becomes 0. A stroke of only 0 and 120 first gets a record halfway, and 0, 60, 120
+// becomes 0, 60, 0.
 void TZCanvas::simulatePencilTaper() {
+    // How many records at the end are not painted yet.
+    int undrawn = smoothRingCount;
+    if (s_globalSimulatePencilFixBug216 && strokePointCount == 2 && undrawn == 2 &&
+        lacksTaperMiddle(strokePoints[0], strokePoints[1])) {
+        const TZBezierPoint end = strokePoints[1];
+        strokePoints[1] = halfwayPoint(strokePoints[0], end);
+        appendStrokePoint(end);
+        ++undrawn;
+    }
     const int count = strokePointCount;
     if (count == 0) {
         return;
@@ -178,7 +208,8 @@
     }
     // A taper that would start from weight 0 starts at the middle record instead, if that has a
     // weight. For 0, 80, 120 this gives d = 1 and e = 80, so 80 is kept and only the last weight
-    // changes.
+    // changes. Of two records the middle one would be the last, which is why a third is put
+    // between them above.
     if (e == 0 && s_globalSimulatePencilFixBug216) {
         const int half = count / 2;
         const int halfWeight = points[static_cast<size_t>(half)].weight;
@@ -197,13 +228,13 @@
                 static_cast<int>((c - static_cast<float>(point.weight)) / (c - e) * kPencilSpan);
         }
     }
-    if (smoothRingCount == 1 || smoothRingCount > last - d) {
+    if (undrawn == 1 || undrawn > last - d) {
         // Every re-weighted point lies in the undrawn tail: draw only that.
         beginDraw();
-        if (smoothRingCount == 1) {
+        if (undrawn == 1) {
             drawPoint(points[static_cast<size_t>(last)].point);
         } else {
-            drawBezier(&points[static_cast<size_t>(count - smoothRingCount)], smoothRingCount);
+            drawBezier(&points[static_cast<size_t>(count - undrawn)], undrawn);
         }
         if (pen->isBatchDrawManual()) {
             pen->completeBatchDrawManual();
